The console line tests leave parts of the output unpinned. The run in the "nothing to do" test that checks the file throws its printed text away. Every run uses the view's default output settings, so nothing covers a console run with the file list turned off. I want tests showing that a file's line counts the checked categories and leaves out ignored findings, that a reset project is listed again, and that no file lines appear when listing is off. Scripts may read this output, so regressions must show.

`RunPrinted` builds its `CConsoleView` from `doc` and `app` alone, so every run it makes takes the default `SConsoleOutput`, where `bListFiles` is true. The view also serves runs whose standard output carries a machine-read format, and there a stray file line would corrupt what the reader parses. The helper gives a test no way to ask for that mode, so the gap comes from the fixture itself.

The second weakness is in `ARunWithNothingToDoSaysWhy`. It adds a file holding `2:teh`, calls `RunPrinted()` and ignores the returned string, then expects the message about files already checked. If that first run printed a wrong count for the file, the test would still pass. The options there spell only `CATEGORY_LANGUAGE`, and the token is of category 2, a comment, so the correct line is the path followed by ` - OK`. Asserting it costs nothing and shows that a word outside the chosen categories stays out of the count.

For the output settings I give `RunPrinted` a parameter of type `SConsoleOutput` with a default of `{}` and pass it to the view. Calls without an argument behave as before, because the view's own default is the same empty value. A second helper would repeat the capture and the run for one differing argument. I could also call `OnFileBegun` and `OnFileResult` on a view directly, but that would skip the check run that produces the numbers, and the counts are half of what these tests are about.

The counts deserve two cases. With spelling on for strings and comments and indecent words on for code, `1:teh 2:teh 4:teh` should print ` - 2 errors`: the third token is code, which is not spelled, and `teh` is not indecent. A second file with `1:teh` on one line and `4:darn 4:darn` on the next should print ` - 1 error, 2 bad words`. That covers a total spread over two lines, and a singular beside a plural in one result. I keep `darn` out of the spelled categories here, because the fake engine rejects it as well and the expectation would then depend on which check wins.

Ignored findings follow from `SFileResult`, whose numbers are the findings that count. For `1:teh@log 1:teh 1:darn`, ignoring calls to `log` leaves one `teh` and one `darn`, so the line ends in ` - 1 error, 1 bad word`. Ignoring `teh` in strings and resetting the results before another run leaves ` - 1 bad word`. I use the document's commands `IgnoreCallsTo` and `IgnoreAllWord` instead of writing to the rule maps, since that is how a user's decision arrives. The reset should leave those rules in place, because they belong to the project and not to a file's results.

The message for an up-to-date project tells the user to reset the results, so the same test should show that this advice works. After `doc.ResetResults()` another run has to print the ` - OK` line again. I call `ResetResults` and not `OnResetResults`, which asks a question first and would bring the recording display's answer into a test about printed lines.

With listing off, an empty string alone is weak evidence, since a run that did no work would also print no file line. The test therefore also checks that the file holds one spelling finding afterwards, through `CountErrors(KIND_SPELLING)`. That constant is declared in `project/SpellError.h`, which I include directly instead of relying on another header to bring it in. I leave the "Nothing to check" text in that mode alone, because the description of `bListFiles` speaks only of the line per file. The progress counter also stays out, since it goes to standard error and this helper captures standard output.

@@ -5,6 +5,7 @@
 #include "app/ConsoleView.h"
 #include "project/CheckOptions.h"
 #include "project/MirtDoc.h"
+#include "project/SpellError.h"
 #include "tests/support/DocFixture.h"
 
 namespace {
@@ -15,8 +16,8 @@
         app.m_bConsole = 1;
     }
     // A run on this thread with the console view attached; what it printed.
-    std::string RunPrinted() {
-        CConsoleView console(doc, app);
+    std::string RunPrinted(SConsoleOutput output = {}) {
+        CConsoleView console(doc, app, output);
         testing::internal::CaptureStdout();
         doc.SetRunning(true);
         doc.RunCheck();
@@ -38,6 +39,24 @@
                                 " - 1 bad word\n");
 }
 
+TEST_F(ConsoleLines, TheCountsTakeInEveryCheckedCategory) {
+    doc.m_options.m_nCheckOptions =
+        MakeCheckOptions(CATEGORY_LANGUAGE | CATEGORY_COMMENT, CATEGORY_CODE);
+    std::string a = Add("a.txt", "1:teh 2:teh 4:teh\n");
+    std::string b = Add("b.txt", "1:teh\n4:darn 4:darn\n");
+    EXPECT_EQ(RunPrinted(), a + " - 2 errors\n" + b + " - 1 error, 2 bad words\n");
+}
+
+TEST_F(ConsoleLines, IgnoredFindingsAreNotCounted) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, CATEGORY_LANGUAGE);
+    std::string a = Add("a.txt", "1:teh@log 1:teh 1:darn\n");
+    doc.IgnoreCallsTo("log");
+    EXPECT_EQ(RunPrinted(), a + " - 1 error, 1 bad word\n");
+    doc.IgnoreAllWord("teh", CATEGORY_LANGUAGE);
+    doc.ResetResults();
+    EXPECT_EQ(RunPrinted(), a + " - 1 bad word\n");
+}
+
 TEST_F(ConsoleLines, AFileThatCannotBeOpenedHasTheMessageOnItsLine) {
     doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
     std::string gone = Add("gone.txt", "1:teh\n");
@@ -52,8 +71,21 @@
 TEST_F(ConsoleLines, ARunWithNothingToDoSaysWhy) {
     EXPECT_EQ(RunPrinted(), "Nothing to check\n");
     doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    Add("a.txt", "2:teh\n");
-    RunPrinted();
+    std::string a = Add("a.txt", "2:teh\n");
+    EXPECT_EQ(RunPrinted(), a + " - OK\n");
     EXPECT_EQ(RunPrinted(), "All files already have been checked; use -r option to reset "
                             "spellchecking results\n");
+    // Once the results are reset, as the message advises, the file is listed again.
+    doc.ResetResults();
+    EXPECT_EQ(RunPrinted(), a + " - OK\n");
 }
+
+TEST_F(ConsoleLines, WithoutTheFileListACheckedFileHasNoLine) {
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+    Add("a.txt", "1:teh\n");
+    SConsoleOutput output;
+    output.bListFiles = false;
+    EXPECT_EQ(RunPrinted(output), "");
+    // The file was checked all the same.
+    EXPECT_EQ(File(0)->CountErrors(KIND_SPELLING), 1);
+}
